bench_erp_fill always gives each of the N rows a payer of its own. An ERP's customers usually owe several titles each, so the batch benchmark cannot be run on a table where payers repeat. Please add an optional `--payers P` after N that shares the rows evenly among P payers, with name, CPF, street and e-mail repeating together while the titles stay distinct. P must be a whole number from 1 to N; anything else should print the usage and exit with 2 before connecting. Without the option, the filled tables and `--stored` must stay as they are.

Today the row number is the only input to a row. `IntegrationRow(int n)` turns `n` into one string, `number`, and that string serves two different purposes. It identifies the title, in `"B" + number` and in the bare `number` three columns later, and it identifies the payer, in the name and the street. The CPF column does the same directly, with `n` padded to 11 digits.

As a consequence, the number of payers always equals the number of rows. The comment above the function says so openly: each row has a payer of its own. That is a fair default, but it is only one of the shapes a real table can have. Any work in the batch that depends on whether a payer has been seen before gets measured only in the case where no payer ever repeats. Whether the batch has such work still has to be checked, but the benchmark ought to be able to show it either way.

The need, then, is to separate the two identities. A row should know its title number and its payer number, and these should coincide unless the user asks for something else. I give `IntegrationRow` a second parameter, `payer`, and build `title` from `n` and `number` from `payer`. The title columns switch to `title`, and the CPF is padded from `payer`. The name and street already use `number`, so they follow the payer without any change. The e-mail is probably built from `number` too, since the comment lists it among the payer's columns; I have to confirm that as I go.

The title columns must stay tied to `n`. The receivables are keyed by DOCUMENTO and VENCTO, as the opening comment says, so repeating a document number would probably make the second insert fail on that key. Sharing payers must therefore never touch `"B" + title`. A payer that owes several titles is exactly several documents with one CPF, which is the shape I want.

For the assignment I use `(n - 1) % payers + 1` at the place where the loop asks for a row. This hands the rows out in turn, so payer counts differ by at most one, and the result is the same on each run. Random assignment would look more like a real ledger, but it would need a seed to be repeatable, and a benchmark whose input varies between runs is hard to compare. Giving each payer a consecutive block of rows is the other simple choice; dealing them in turn is easier to state and does not need N to be divisible by P.

Take row 5 as an example. Under the present lines it has DOCUMENTO `B5`, the CPF `00000000005` and the street `Rua das Palmeiras, 5`. With N as 5 and `--payers 2`, the payer is (5 - 1) % 2 + 1, which is 1. The row keeps DOCUMENTO `B5`, but its CPF becomes `00000000001` and its street `Rua das Palmeiras, 1`, the same as in rows 1 and 3. Rows 2 and 4 share payer 2.

Without the option, `payers` is set to `rows`. For each `n` from 1 to `rows`, `(n - 1) % rows + 1` is `n`, so `title` and `number` are the same string and the row comes out as it does now. This also settles the awkward case of zero rows: `payers` is then zero as well, but the expression is evaluated only inside the loop over the rows, and with no rows there is no remainder by zero.

The command line needs more care than the arithmetic. At present `main` accepts exactly seven arguments in `argc` and compares `argv[6]` with `--stored` only after the connection is open. With an optional pair at the end, the accepted counts are 7 and 9, and `--stored` goes only with 7. I prefer to collect this in one function, `ParseRequest`, that fills a small `Request` with `stored`, `rows` and `payers`. `main` then checks its result first and later only reads the fields.

N itself keeps going through `std::atoi`, because callers that pass only N should get what they get today, even for odd input. P is new, so it can be strict from the start. I read it with `QString::toInt` and its `ok` flag, which rejects text such as `2x`, and then require it to lie between 1 and `rows`. A P of zero would mean a remainder by zero, and a P above N would silently give only N payers, so the user would believe in a table that does not exist. If N does not parse while `--payers` is present, `rows` is zero and no P can satisfy the range, so that is refused as well.

A refusal has to come before anything reaches the server. `Fill` clears what an earlier run left behind, so a mistyped P found late could probably cost the user a good table. Since `ParseRequest` runs before the `QCoreApplication` is even constructed, a bad command line prints the usage and returns 2, as a wrong argument count already does. The usage text itself has to change: it now shows the two forms on separate lines and states the range of P.

The comments need attention too. The opening comment describes the invocation, so it should explain `--payers` and show both forms, and the comment on `IntegrationRow` would be false if it still promised a payer per row. It should say instead that the payer's number determines the payer's columns.

A check on a real server should pin down a few things. Filling 10 rows with `--payers 3` should give 10 distinct DOCUMENTO values but 3 distinct CPF values, with payer 1 holding four rows and the others three. `--payers 10` on 10 rows should match a fill without the option. The values `0`, `11` and `2x` for P with N as 10, as well as `--stored --payers 3`, should each exit with 2.

@@ -1,10 +1,13 @@
 // Sets up a database server for the batch benchmark, through the same Qt SQL drivers the batch
 // uses: the integration table with N Banco do Brasil rows (the demo's first title numbered
 // 1..N, DOCUMENTO "B<n>", each with a payer of its own) and CTARECEB with the receivable behind
-// each row, keyed by DOCUMENTO and VENCTO as an ERP keys it. With --stored instead of N it prints
-// how many receivables hold a nosso número, so bench/run can tell that every write-back reached the
-// server.
-//   bench_erp_fill DRIVER HOST PORT DATABASE USER N|--stored   (password: WEXO_BENCH_PASSWORD)
+// each row, keyed by DOCUMENTO and VENCTO as an ERP keys it. With --payers P the N rows go to P
+// payers in turn instead, as in an ERP whose customers owe several titles each: rows 1..P to payers
+// 1..P, row P+1 to payer 1 again. With --stored instead of N it prints how many receivables hold a
+// nosso número, so bench/run can tell that every write-back reached the server.
+//   bench_erp_fill DRIVER HOST PORT DATABASE USER N [--payers P]
+//   bench_erp_fill DRIVER HOST PORT DATABASE USER --stored
+// The password comes from WEXO_BENCH_PASSWORD.
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlDatabase>
@@ -39,24 +42,27 @@
 
 const QDate kDue(2027, 1, 15);
 
-// Row n of the integration table, in the columns' order. Each row has a payer of its own (name,
-// CPF, street and e-mail), as an ERP's table has.
-QVariantList IntegrationRow(int n) {
-    const QString number = QString::number(n);
+// Row n of the integration table, in the columns' order, owed by the given payer. Everything that
+// tells one payer from another (name, CPF, street and e-mail) comes from the payer's number, so
+// rows with the same payer repeat all four, as an ERP's table does.
+QVariantList IntegrationRow(int n, int payer) {
+    // The title's own number, and the payer's.
+    const QString title = QString::number(n);
+    const QString number = QString::number(payer);
     return {n,
             "001",
             "3064",
             "8",
             "12345",
             "6",
-            "B" + number,
+            "B" + title,
             "17",
             "2345678",
-            number,
+            title,
             QString::fromUtf8("Não receber após 30 dias do vencimento."),
             1250.0,
             QString::fromUtf8("José Antônio Gonçalves ") + number,
-            QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(payer, 11, 10, QLatin1Char('0')),
             "Rua das Palmeiras, " + number,
             "Centro",
             QString::fromUtf8("Tatuí"),
@@ -87,7 +93,9 @@
     if (!q.exec(sql)) Fail(sql.toStdString(), q.lastError());
 }
 
-void Fill(QSqlDatabase& db, const QString& driver, int rows) {
+// Creates both tables anew and fills them with the given number of rows, dealt out to the payers
+// in turn; as many payers as rows gives each row a payer of its own.
+void Fill(QSqlDatabase& db, const QString& driver, int rows, int payers) {
     const bool firebird = driver == "QIBASE";
     QSqlQuery q(db);
     // Left from an earlier run on the same server; absent on a fresh one.
@@ -118,7 +126,7 @@
         Fail("insert", receivable.lastError());
     }
     for (int n = 1; n <= rows; ++n) {
-        const QVariantList values = IntegrationRow(n);
+        const QVariantList values = IntegrationRow(n, (n - 1) % payers + 1);
         for (const QVariant& v : values)
             row.addBindValue(v);
         if (!row.exec()) Fail("insert row " + std::to_string(n), row.lastError());
@@ -132,11 +140,36 @@
     if (!db.commit()) Fail("commit", db.lastError());
 }
 
+// What the arguments after the connection's five ask for.
+struct Request {
+    bool stored = false;
+    int rows = 0;
+    int payers = 0;
+};
+
+// Reads "N [--payers P]" or "--stored" into request; false when the arguments are neither, or when
+// P is not a whole number from 1 to N.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc != 7 && argc != 9) return false;
+    request.stored = std::string(argv[6]) == "--stored";
+    if (request.stored) return argc == 7;
+    request.rows = std::atoi(argv[6]);
+    request.payers = request.rows;
+    if (argc == 7) return true;
+    if (std::string(argv[7]) != "--payers") return false;
+    bool ok = false;
+    request.payers = QString::fromLocal8Bit(argv[8]).toInt(&ok);
+    return ok && request.payers >= 1 && request.payers <= request.rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: bench_erp_fill DRIVER HOST PORT DATABASE USER N|--stored\n";
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::cerr << "usage: bench_erp_fill DRIVER HOST PORT DATABASE USER N [--payers P]\n"
+                     "       bench_erp_fill DRIVER HOST PORT DATABASE USER --stored\n"
+                     "P is a whole number from 1 to N.\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -151,13 +184,13 @@
         db.setPassword(QString::fromLocal8Bit(password != nullptr ? password : ""));
         if (driver == "QIBASE") db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
         if (!db.open()) Fail("connect", db.lastError());
-        if (std::string(argv[6]) == "--stored") {
+        if (request.stored) {
             QSqlQuery q(db);
             Exec(q, "select count(*) from CTARECEB where NOSSO_NRO is not null");
             q.next();
             std::cout << q.value(0).toLongLong() << "\n";
         } else {
-            Fill(db, driver, std::atoi(argv[6]));
+            Fill(db, driver, request.rows, request.payers);
         }
         db.close();
     }
